The lifecycle tests only ever run game time at normal speed, so nothing checks what a changed time scale does to a frame. Physics steps and delayed destruction are both meant to follow game time, and slowed, doubled or stopped time could break either one unnoticed. Please cover physics step counts at half, double and zero speed. Also check that a stopped clock still gives objects their update hooks and leaves no physics backlog on resuming, and that a delayed destroy waits in scaled time. The existing normal-speed expectations should stay.

The physics table test and the delayed destroy test both claim to be about game time, but they drive it only through the length passed to Tick. At normal speed, game time and frame time are the same number. An engine that counted steps or delays in unscaled time would therefore pass both tests. The clock offers SetTimeScale, and that is the setting that separates the two times, so the tests should use it.

The table in PhysicsStepsFollowGameTimeWhateverTheFrameTime is the natural place for the step counts. Its Case rows already hold a frame length, a number of frames and the expected number of steps, and the loop gives each row a new App. A fourth member, scale, defaulting to 1, lets the five existing rows stand as they are with the same expectations. A separate test for scaled steps would need the same loop and the same two counts again. Since a failing row is now identified by two values, both count checks should name the frame and the scale.

The row for ten frames of 0.02 s shows the difference. At normal speed those frames make 0.2 s of game time and the row expects 10 steps. With scale 0.5 the same frames make 0.1 s, so 5 steps are due, and with scale 2 they make 0.4 s, so 20 steps are due. With scale 0 no game time passes and the count must be 0. The Update count stays at 10 in all of these rows, because Update belongs to the frame and not to game time.

Counts alone do not show what a stopped frame looks like from a component, or what happens afterwards, so a small journal test is worth having as well. It stops the clock, clears the creation hooks from the journal and ticks 0.1 s. The list must be Start, Update and LateUpdate, with no FixedUpdate. It then restores the scale to 1 and ticks 0.02 s, which must bring exactly one FixedUpdate before Update and LateUpdate. The stopped frame is 0.1 s long on purpose: if it were wrongly saved up as physics time, five more steps would appear in the resumed frame, and the exact list would fail.

For delayed destruction I continue in DelayedDestroyWaitsForGameTime, where game time already stands at 0.5 s and the first object is gone. A second object gets the same 0.5 s delay at half speed. Each frame of 0.02 s now adds 0.01 s of game time, so after 49 frames only 0.49 s have passed and the object must still be there. Counted in frame time, those 49 frames would be 0.98 s, and the object would have disappeared long before.

Before the last frame I stop the clock for ten frames. The object is then only 0.01 s short of its deadline, so any frame time that leaked into the delay would destroy it. One more frame at half speed reaches the deadline exactly, and the Ref must read as none. The existing part of the test already relies on a deadline counting as reached when game time equals it, so the new part makes no fresh assumption there.

Exact boundaries are risky with floating-point time, so the values matter. The clock keeps time in whole nanoseconds, takes a physics step when the next one is at or before the current time, and rounds float durations to whole microseconds. The scales 0, 0.5, 1 and 2 are exact in binary. The products of 0.02 s with them should therefore land on whole microseconds, whether the scaling probably happens before or after the rounding. I avoid scales such as 0.3, where the order could matter.

The comment at the top of the file says that the frame length decides whether a physics step falls into a frame. Once some tests change the scale, that is no longer the full rule, so the comment has to mention the time scale too. Only tests and their comments are involved, and the engine itself needs nothing new.

@@ -3,7 +3,8 @@
  * inactive objects, and how transforms combine with their parents. A Recorder writes its hooks
  * into a journal that is compared with an exact list and cleared between steps, so an extra hook
  * fails as well as a missing one. The tests drive frames by hand through Tick, and the frame
- * length decides whether a physics step, due every 0.02 s of game time, falls into a frame.
+ * length times the clock's time scale decides whether a physics step, due every 0.02 s of game
+ * time, falls into a frame.
  */
 #include <gtest/gtest.h>
 
@@ -89,17 +90,24 @@
     float frame;
     int frames;
     int steps;
+    float scale = 1;  // game seconds per second of frame time
   };
   // With a step every 0.02 s, 60 frames of 1/60 s make 1 s and 50 steps, while 8 frames of 0.005 s
   // make 0.04 s and only 2. A frame of 0.1 s has to catch up 5 steps at once, so 3 frames give 15.
+  // Ten frames of 0.02 s make 0.1 s of game time at half speed, 0.4 s at double speed and none at
+  // scale 0, yet Update runs in each of them.
   for (Case c : {Case{1.0f / 60, 60, 50}, Case{0.05f, 20, 50}, Case{0.02f, 10, 10},
-                 Case{0.005f, 8, 2}, Case{0.1f, 3, 15}}) {
+                 Case{0.005f, 8, 2}, Case{0.1f, 3, 15}, Case{0.02f, 10, 5, 0.5f},
+                 Case{0.02f, 10, 20, 2.0f}, Case{0.02f, 10, 0, 0.0f}}) {
     std::vector<std::string> j;  // outlives the App, whose teardown still reports
     App app(testing_support::QuietConfig());
     app.CreateGameObject("o")->AddComponent<Recorder>(&j);
+    app.clock().SetTimeScale(c.scale);
     for (int i = 0; i < c.frames; ++i) app.Tick(c.frame);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "o.FixedUpdate"), c.steps) << "frame " << c.frame;
-    EXPECT_EQ(std::count(j.begin(), j.end(), "o.Update"), c.frames);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "o.FixedUpdate"), c.steps)
+        << "frame " << c.frame << ", scale " << c.scale;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "o.Update"), c.frames)
+        << "frame " << c.frame << ", scale " << c.scale;
   }
 }
 
@@ -127,6 +135,21 @@
   // it comes back with the parent.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+}
+
+// A time scale of 0 stops game time but not the frames, so only FixedUpdate is missing.
+TEST(Lifecycle, StoppedGameTimeKeepsUpdatesAndLeavesNoPhysicsBacklog) {
+  std::vector<std::string> j;
+  App app(testing_support::QuietConfig());
+  app.CreateGameObject("o")->AddComponent<Recorder>(&j);
+  app.clock().SetTimeScale(0);
+  j.clear();
+  app.Tick(0.1f);  // would be five physics steps at normal speed
+  EXPECT_EQ(j, (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate"}));
+  j.clear();
+  app.clock().SetTimeScale(1);
+  app.Tick(0.02f);  // one step for this frame, none for the stopped one
+  EXPECT_EQ(j, (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentsAwakeButStartOnlyWhenEnabled) {
@@ -202,6 +225,18 @@
   for (int i = 0; i < 24; ++i) app.Tick(0.02f);
   EXPECT_TRUE(o);
   app.Tick(0.02f);  // t = 0.5
+  EXPECT_FALSE(o);
+  // At half speed a frame adds only 0.01 s, so the same delay takes 50 frames.
+  o = app.CreateGameObject("slow");
+  app.Destroy(o.Get(), 0.5f);
+  app.clock().SetTimeScale(0.5f);
+  for (int i = 0; i < 49; ++i) app.Tick(0.02f);
+  EXPECT_TRUE(o);
+  app.clock().SetTimeScale(0);  // stopped 0.01 s short of the deadline
+  for (int i = 0; i < 10; ++i) app.Tick(0.02f);
+  EXPECT_TRUE(o);
+  app.clock().SetTimeScale(0.5f);
+  app.Tick(0.02f);  // t = 1
   EXPECT_FALSE(o);
 }
 
